The rubber band code repeats itself and is harder to follow than its job requires. Outlines are spelled out coordinate by coordinate, and pen fields are set and put back one at a time. What is remembered about a band is stored partly before and partly after it is drawn, and taking a band off passes its own remembered points to a call that ignores them. Please simplify this, so that it is easy to check that a band is erased exactly as it was drawn. Callers should notice no difference: the same lines, the same pen afterwards and the same public calls.

The band is drawn with `pmNotXor`, so it disappears only when the same lines are painted a second time in the same pen. Correctness therefore rests on two things: that the drawing code produces the same lines for the same inputs, and that what is remembered matches what was drawn. Both are true today as far as I can tell, but the code makes a reader work to confirm it, and that is the reason to simplify.

The first source of noise is the outline code. The snap square is one `MoveTo` and four `LineTo` calls, each with its own `p2.x()` and `p2.y()` arithmetic, and the band itself is another `MoveTo` followed by one or two `LineTo` calls. All of it means "join these points". A small file-local helper, `drawPath`, can take a list of points, move to the first and draw to each of the others. The square then becomes a list of five corners and the band a list of two or three points.

`TCanvas` also offers `Polyline`, which looks like the obvious tool. I prefer to stay with `MoveTo` and `LineTo`, because `LineTo` is documented to leave out the end pixel so that joined lines touch each pixel once, and this matters in an inverting mode. The declaration of `Polyline` makes no such promise, and it says nothing about the pen position either. Keeping the same canvas calls in the same order means that the pixels cannot change.

As an example, take a line width of 2 and a second point that converts to (100, 40). Then `h` is 10, and the present lines move to (90, 30) and draw to (110, 30), (110, 50), (90, 50) and back to (90, 30). The five corners given to the helper are these same points in the same order, so the canvas receives one identical `MoveTo` and four identical `LineTo` calls.

The count needs the same care. Today a count above 0 draws from the first point to the second, and a count above 1 continues to the third. I turn this into two branches: above 1 draws a path of three points, and otherwise above 0 draws a path of two. A count of 1 still gives one segment, 2 or 5 gives two, and 0 or a negative number gives none. The comment about counts stays true as it stands.

The second source of noise is the pen. Four fields are assigned on the way in and four on the way out, with two locals in between. `TPen` is a plain struct with exactly the fields Color, Width, Style and Mode, so I can assign a whole pen each time. The restore is easy to misread: only the mode and the width go back to their earlier values, while the colour becomes `clBlack` and the style `psSolid`, whatever they were before.

It is tempting to restore the saved pen completely, since that would be a single assignment. However, it would change what later drawing on the same canvas inherits. If the canvas arrives with a red dashed pen of width 3 in `pmCopy`, the present code leaves a black solid pen of width 3 in `pmCopy`, and mine has to leave the same. I keep this behaviour and say so in a comment, so that it reads as a fact about the function and not as an oversight.

The third part is the state in `Rubberband`. `FSnap` is stored before the new band is drawn, and it is stored even when `bShow` is false, whereas the points and the count are stored after the drawing. Yet the snap flag describes the standing band just as the points do, and the erase uses it only while `fRubberBandOn` is true. Storing it together with the points and the count puts everything that the next erase needs in one place. The disabled case and the case where nothing is to be shown then share one early return, and the rest loses a level of nesting.

With that order, clearing the three points after an erase serves no purpose. They are read again only while a band is on, and by then the new points have been stored. I drop the clearing and let `fRubberBandOn` alone say whether the remembered values mean anything.

`BandOff()` has a related awkwardness. It passes the remembered points by reference to the very call that clears them, and needs a comment to explain why this is safe. Since nothing but `bShow` matters when the band is only taken off, empty points, a false snap flag and a count of 0 state the intent better. Its own check of `fRubberBandOn` can go too: with no band on, `Rubberband` skips the erase, the notification condition is false, and the call returns without storing anything.

The two setters call `BandOff(FSnap)`, which takes the band off and then writes `FSnap` back to itself. Plain `BandOff()` does what they need, and it must still come before the assignment, so that the old band is erased in its old colour and width. The overload with an argument has to stay, because a takeoff form calls it with its own snap setting.

A test should pin the picture rather than the structure. Drawing a band with the snap square on and then calling `BandOff()` should give back the original image for counts 0, 1 and 2, and so should moving from a snapped band to one without a square. I would also check the pen after a draw against the red dashed example, and check that changing the colour or width while a band is on leaves a clean image. Without a canvas, `OnBandChanged` should fire once when a standing band is taken off and not at all when `BandOff()` finds none.

@@ -9,6 +9,21 @@
 #include "platform/paint/Canvas.h"
 
 #include <QScopeGuard>
+#include <initializer_list>
+
+namespace {
+
+// Joins the points, of which there must be at least one, with lines in the canvas's pen. Each
+// line leaves out its end pixel, so no pixel at a joint is inverted twice.
+void drawPath(paint::TCanvas &c, std::initializer_list<QPoint> points)
+{
+    const QPoint *p = points.begin();
+    c.MoveTo(p->x(), p->y());
+    while (++p != points.end())
+        c.LineTo(p->x(), p->y());
+}
+
+} // namespace
 
 TZavRubberband::TZavRubberband(QObject *owner) : QObject(owner) { }
 
@@ -31,35 +46,25 @@
     if (!canvas)
         return;
     paint::TCanvas &c = *canvas;
-    const paint::TPenMode savedMode = c.Pen.Mode;
-    const int savedWidth = c.Pen.Width;
-    c.Pen.Style = paint::psSolid;
-    c.Pen.Color = fLineColor;
-    c.Pen.Mode = paint::TPenMode::pmNotXor;
-    c.Pen.Width = FLineWidth;
+    const paint::TPen before = c.Pen;
+    c.Pen = paint::TPen{fLineColor, FLineWidth, paint::psSolid, paint::TPenMode::pmNotXor};
     if (snap) {
         // The square reaches h to each side of the second point: a line width of 2 gives h = 10
         // and a side of 20.
         const int h = FLineWidth * 5;
-        c.MoveTo(p2.x() - h, p2.y() - h);
-        c.LineTo(p2.x() + h, p2.y() - h);
-        c.LineTo(p2.x() + h, p2.y() + h);
-        c.LineTo(p2.x() - h, p2.y() + h);
-        c.LineTo(p2.x() - h, p2.y() - h);
+        drawPath(c, {p2 + QPoint(-h, -h), p2 + QPoint(h, -h), p2 + QPoint(h, h), p2 + QPoint(-h, h),
+                     p2 + QPoint(-h, -h)});
     }
     // A count of 0 leaves just the snap square, 1 draws the first segment, and 2 or more adds the
     // one to the third point.
-    if (count > 0) {
-        c.MoveTo(p1.x(), p1.y());
-        c.LineTo(p2.x(), p2.y());
-        if (count > 1)
-            c.LineTo(p3.x(), p3.y());
-    }
+    if (count > 1)
+        drawPath(c, {p1, p2, p3});
+    else if (count > 0)
+        drawPath(c, {p1, p2});
     c.MoveTo(p1.x(), p1.y());
-    c.Pen.Color = rtl::clBlack;
-    c.Pen.Style = paint::psSolid;
-    c.Pen.Mode = savedMode;
-    c.Pen.Width = savedWidth;
+    // Only the width and the mode go back to what they were; the pen is left black and solid,
+    // whatever its colour and style were before.
+    c.Pen = paint::TPen{rtl::clBlack, before.Width, paint::psSolid, before.Mode};
 }
 
 void TZavRubberband::Rubberband(const TZavRealPoint &pT1, const TZavRealPoint &pT2, const TZavRealPoint &pT3,
@@ -80,23 +85,20 @@
             OnBandChanged(this);
     });
     if (fRubberBandOn) {
-        // The old band must go with its own FSnap, which is why the new value is stored only
-        // further down.
+        // The old band must go with its own points, snap flag and count, which is why those of
+        // the new one are stored only further down. They mean nothing while no band is on.
         drawBand(fCanvas, fRubberBand1, fRubberBand2, fRubberBand3, FSnap, fBandCount);
         fRubberBandOn = false;
-        fRubberBand1 = fRubberBand2 = fRubberBand3 = TZavRealPoint{};
     }
-    if (!FEnabled)
+    if (!FEnabled || !bShow)
         return;
+    drawBand(fCanvas, pT1, pT2, pT3, bSnap, Count);
+    fRubberBand1 = pT1;
+    fRubberBand2 = pT2;
+    fRubberBand3 = pT3;
     FSnap = bSnap;
-    if (bShow) {
-        drawBand(fCanvas, pT1, pT2, pT3, bSnap, Count);
-        fRubberBand1 = pT1;
-        fRubberBand2 = pT2;
-        fRubberBand3 = pT3;
-        fBandCount = Count;
-        fRubberBandOn = true;
-    }
+    fBandCount = Count;
+    fRubberBandOn = true;
 }
 
 void TZavRubberband::PaintBand(paint::TCanvas &canvas)
@@ -107,10 +109,8 @@
 
 void TZavRubberband::BandOff()
 {
-    // The arguments refer to the very fields the call resets; with bShow false it does not read
-    // them.
-    if (fRubberBandOn)
-        Rubberband(fRubberBand1, fRubberBand2, fRubberBand3, false, FSnap, fBandCount);
+    // With bShow false the call reads none of the other arguments.
+    Rubberband({}, {}, {}, false, false, 0);
 }
 
 void TZavRubberband::BandOff(bool bSnap)
@@ -122,12 +122,12 @@
 void TZavRubberband::setLineColor(rtl::TColor value)
 {
     // The band has to be erased in the colour it was drawn with, so this comes before the change.
-    BandOff(FSnap);
+    BandOff();
     fLineColor = value;
 }
 
 void TZavRubberband::setLineWidth(int value)
 {
-    BandOff(FSnap);
+    BandOff();
     FLineWidth = value;
 }
